Many promise checks in the text, path and Recycle Bin fuzz targets ask simple questions indirectly. "Has no dot" is a comparison of a search position with npos, "is listed" is an iterator comparison, and "the list holds *" is a flag gathered inside a loop. A reader has to invert the condition before comparing it with the message beside it, and the trimming check is the worst of these. Please make those checks read the way their messages do. Every promise, its message and the order of the checks must stay as they are.

The promise checks here pair a condition with a sentence, and the value of the pair is that a reader can confirm one against the other at a glance. That does not work well for the questions about content. "A filter entry is an extension without its dot" stands beside entry.find(L'.') == std::wstring::npos, so I have to know that npos means "not found" and that equality therefore means "absent". It is correct, but the condition states a search result, while the message states a property of the text.

The same form comes back for a separator in a kept piece, a slash in a joined path, a slash in a parent path, and a NUL in an original path. With find_first_of it comes back for the characters an extension and a cleaned name must not hold. A slip from == to != in any of these would turn the promise round, and the message next to it would still look plausible. So the repeated idiom is a small risk as well as a nuisance to read.

The list questions have two further spellings of their own. Whether the list holds "*" is collected in a mutable star variable while the loop checks each entry, so the loop does two jobs. Whether the name's extension is listed is a std::find over the same list compared with list.end(). Both ask whether a list has a given entry, and nothing in the present text shows that they are the same question.

The trimming check is the hardest to follow. It is true when trimmed is empty, or when neither the front nor the back character is found in WhitespaceChars(). That takes two searches of the set for a character, each compared with npos, inside a nested condition spread over two lines. The message says simply that no whitespace is left at either end.

I want four small predicates in the file's unnamed namespace: Contains for one character, ContainsAnyOf for a set of characters, HasEntry for the list, and HasAtEitherEnd for the trimming promise. Each answers a positive question, so a check that something is absent is written with a plain !. The comparisons with npos then live in two places and the one with end() in one, where a wrong sign would be easy to spot.

The contains member of std::wstring would be the obvious choice, but it belongs to C++23. The program's headers already use a requires clause, so C++20 is needed, but I have no ground to assume anything newer. Small local functions avoid raising the language version for the sake of a harness. I also prefer them to std::ranges::find, which would shorten the iterator pair in the list search but would still leave a comparison with the end for the reader to decode.

Another candidate is to build the predicates from the program's own text functions, for instance by splitting on a character and counting the pieces. I reject that, because SplitString, TrimLeft and TrimRight are among the functions these promises test. A check that leans on the code it examines can agree with that code's mistake. The predicates therefore rest on the standard library alone, as the present conditions do, and WhitespaceChars() is still passed in as the definition of what trimming removes.

NUL needs care. The promise that an original path ends at its terminator searches for L'\0', and a set written as the literal L"\0" would become an empty view, because a view built from a literal stops at the first NUL. ContainsAnyOf would then always answer false and the check could never fail. So that promise uses Contains with the character, and the comment on ContainsAnyOf says why. Passing the path as std::wstring_view is safe, since a view made from a std::wstring keeps its full size and any NUL inside it.

Empty texts need the same attention, because front() and back() must not be called on them. HasAtEitherEnd tests for emptiness first and answers false. Take a filter of three spaces: trimmed should become empty, the present condition is true through trimmed.empty(), and the new one is true because HasAtEitherEnd is false and is negated. For the filter L" *.txt ", trimmed should be L"*.txt". Its ends are '*' and 't', neither is in the whitespace set, and both forms are true.

For the list, take the filter L"*.txt;*" and the name L"a.TXT". By the filter's interface the list should hold L"txt" and L"*". Today star goes from false to true at the second entry, and std::find locates the folded extension L"txt", so both promises about match are checked. With HasEntry both lookups answer true and the same two checks run. With L"*.txt" alone, star stays false today and HasEntry(list, L"*") is false, so the check on * is skipped either way.

Dropping star means the list reference has to be taken before the loop instead of after it. That is sound, because GetFilterList returns a reference to the filter's own member and only the const MatchFile is called between its uses. The star question is now asked after the match is computed, but it has no side effect, so the Check calls keep their order and an input that breaks two promises still aborts on the same one. The one new include is string_view, which the parameters need.

No caller should notice any of this: the target functions keep their signatures, and the messages are untouched. The native tests replay the committed regression inputs through these targets, and that replay is the right guard. It should cover a filter with *, one without it, a filter of blanks only, a name without an extension, and an index file whose path is followed by its terminator. Each has to pass as it does now, since every new condition is the logical equal of the one it replaces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +33,27 @@
     return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'A' && c <= L'Z'; });
 }
 
+// The character occurs in the text.
+bool Contains(std::wstring_view text, wchar_t c) {
+    return text.find(c) != std::wstring_view::npos;
+}
+
+// A character of `set` occurs in the text. Ask for a NUL with Contains: a set written as a
+// literal ends before it.
+bool ContainsAnyOf(std::wstring_view text, std::wstring_view set) {
+    return text.find_first_of(set) != std::wstring_view::npos;
+}
+
+// The text's first or last character is one of `set`; false for an empty text.
+bool HasAtEitherEnd(std::wstring_view text, std::wstring_view set) {
+    return !text.empty() && (Contains(set, text.front()) || Contains(set, text.back()));
+}
+
+// The whole of `entry` is one of the list's texts.
+bool HasEntry(const std::vector<std::wstring>& list, const std::wstring& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
 // The input as UTF-16LE text cut at its NUL characters.
 std::vector<std::wstring> Texts(const uint8_t* data, size_t size) {
     std::wstring all = DecodeUtf16Le(data, size / 2);
@@ -49,51 +71,46 @@
     FileFilter filters;
     filters.SetFilters(filter);
     Check(filters.GetFilterText() == (filter.empty() ? L"*.*" : filter), "the filter text is kept, or *.*");
-    bool star = false;
-    for (const std::wstring& entry : filters.GetFilterList()) {
+    const std::vector<std::wstring>& list = filters.GetFilterList();
+    for (const std::wstring& entry : list) {
         Check(!entry.empty(), "a filter entry is never empty");
-        Check(entry.find(L'.') == std::wstring::npos, "a filter entry is an extension without its dot");
+        Check(!Contains(entry, L'.'), "a filter entry is an extension without its dot");
         Check(!HasUpperAscii(entry), "a filter entry is folded to lower case");
-        star = star || entry == L"*";
     }
     Check(!filters.MatchFile(L""), "the empty name never passes");
     const bool match = filters.MatchFile(name);
-    if (star) Check(match == !name.empty(), "a list holding * passes every named file");
+    if (HasEntry(list, L"*")) Check(match == !name.empty(), "a list holding * passes every named file");
     const std::wstring ext = FoldAsciiLower(GetFileExtension(name));
-    const auto& list = filters.GetFilterList();
-    if (!name.empty() && std::find(list.begin(), list.end(), ext) != list.end())
-        Check(match, "a name whose extension is listed passes");
+    if (!name.empty() && HasEntry(list, ext)) Check(match, "a name whose extension is listed passes");
 
     std::vector<std::wstring> pieces = SplitString(filter, L";", true);
     std::wstring joined;
     for (size_t i = 0; i < pieces.size(); ++i) joined += (i ? L";" : L"") + pieces[i];
     Check(joined == filter, "the pieces of a split join back into the text");
     for (const std::wstring& piece : SplitString(filter, L";", false))
-        Check(!piece.empty() && piece.find(L';') == std::wstring::npos, "a kept piece is not empty and has no separator");
+        Check(!piece.empty() && !Contains(piece, L';'), "a kept piece is not empty and has no separator");
     std::wstring trimmed = filter;
     TrimLeft(trimmed, WhitespaceChars());
     TrimRight(trimmed, WhitespaceChars());
-    Check(trimmed.empty() || (WhitespaceChars().find(trimmed.front()) == std::wstring::npos &&
-                              WhitespaceChars().find(trimmed.back()) == std::wstring::npos),
-          "trimming leaves no whitespace at either end");
+    Check(!HasAtEitherEnd(trimmed, WhitespaceChars()), "trimming leaves no whitespace at either end");
 }
 
 void PathPromises(const std::wstring& path, const std::wstring& name) {
     const std::wstring joined = JoinPath(path, name);
-    Check(joined.find(L'/') == std::wstring::npos, "a joined path is written with backslashes");
+    Check(!Contains(joined, L'/'), "a joined path is written with backslashes");
     // Onto nothing, the join is the bare name, and "g:x" written alone reads as a drive path
     // (such texts may be split either way); with a root or a folder before it, it is the name.
     const std::wstring namePart = GetFileNamePart(name);
     if (joined.size() > namePart.size())
         Check(GetFileNamePart(joined) == namePart, "a join ends in the second text's file name");
     const std::wstring parent = GetParentPath(path);
-    Check(parent.find(L'/') == std::wstring::npos, "a parent path is written with backslashes");
+    Check(!Contains(parent, L'/'), "a parent path is written with backslashes");
     Check(GetFileNamePart(parent).empty(), "a parent path ends in a separator");
     const std::wstring ext = GetFileExtension(path);
-    Check(ext.find_first_of(L"\\/.") == std::wstring::npos, "an extension has no dot and no separator");
+    Check(!ContainsAnyOf(ext, L"\\/."), "an extension has no dot and no separator");
     (void)RemoveExtension(path);
     const std::wstring clean = ReplaceInvalidChars(name, L"_");
-    Check(clean.find_first_of(L"\\/:*?\"<>|") == std::wstring::npos, "a cleaned name has none of the nine");
+    Check(!ContainsAnyOf(clean, L"\\/:*?\"<>|"), "a cleaned name has none of the nine");
 }
 
 }  // namespace
@@ -148,7 +165,7 @@
     const std::wstring& path = index->originalPath;
     Check(index->version == 1 || index->version == 2, "only versions 1 and 2 are read");
     Check(path.size() >= 3 && path[1] == L':' && path[2] == L'\\', "an original path starts with its drive");
-    Check(path.find(L'\0') == std::wstring::npos, "an original path ends at its terminator");
+    Check(!Contains(path, L'\0'), "an original path ends at its terminator");
     const size_t field = index->version == 1 ? 260 : (size - 0x1C) / 2;
     Check(Utf16Length(path) <= field && 0x18 + 2 * Utf16Length(path) <= size, "an original path lies inside the data");
     return 0;
